When a passkey request, a cancellation or a native status message fails with an exception before its core call is made, the method leaves behind what it had already taken from the core. That is the cloned client reference and any argument buffer already filled. A leaked reference keeps the core's client alive after the `AutofillProviderClient` is destroyed, and leaked buffers are never returned. In these methods, everything taken for a call that is never made should go back to the core. The caller should still get the same exception, and successful calls should behave as they do now.

The methods that send something to the core share one sequence. They take a clone of the client pointer, lower the arguments into core buffers, enter a callback in a handle table where there is one, and then call the entry point. The clone is a raw `QvAutofillClient*` and each argument is a plain `CoreBuffer`, so neither type gives anything back by itself. Up to the moment of the call, the method is the only owner of both.

That is safe only if nothing between the clone and the call can throw, and this is not the case. The codec behind `lower_argument` throws `std::length_error` for a text, byte string or list longer than a u32 can count, and it builds its bytes in a `std::vector`, which can throw `std::bad_alloc`. Entering the callback through `insert` probably allocates as well. Faults reported by the core are a different matter, because `call_core` stops the process for those and there is nothing left to clean up.

The leaked reference matters more than its size suggests. Every clone carries one reference, and the core destroys the client object only with the last one. If a clone is lost, the destructor of `AutofillProviderClient` still frees `pointer_`, but the core object survives, probably together with the worker that keeps its connection. A lost argument buffer is plainer: its memory belongs to the core, and nobody hands it back.

`sendNativeStatus` shows the problem best because it lowers two strings. Take the key `sync` and a value of 4294967296 bytes, one more than a u32 can count. Today the clone is taken, the key becomes a buffer of 8 bytes (a four-byte count and four characters), and lowering the value throws. The caller gets `std::length_error`, while one reference and the 8-byte buffer stay behind. With the new code the same exception leaves the method, but on the way out the key buffer is released and the reference is freed.

For an ordinary input nothing changes from the core's side. `cancelRequest` with the context `ctx-1` takes a clone, makes a buffer of 9 bytes and calls `cancel_request` with both, before and after. Both owners have handed over their contents by the time they are destroyed, so their destructors make no call into the core.

I considered only moving the clone behind the lowering. That would protect the reference from a lowering failure, but it does nothing for the key buffer when the value fails, or for a request buffer when `insert` fails. It would also change the order in which the core sees the calls. Since the buffers need an owner anyway, I prefer to give the clone one too and keep the present order: clone first, then the buffers, then the callback handle.

A try/catch in each method would also work, but every one of them would have to know how far it got before the exception. Two small classes with destructors express that without bookkeeping in the methods. `ClonedReference` holds the reference and gives it back with `client_free`; `LoweredArgument` holds one buffer and gives it back with `release_core_buffer`. They stay in an unnamed namespace because they serve only these methods, so no header has to change.

The point of transfer has to be exact, because the entry point consumes the reference and the argument buffers even when the call fails. If an owner released its contents after such a call, that would be a double free. I therefore call `hand_over()` directly in the argument list of the entry point, inside the lambda given to `call_core`. Between that and the entry point itself nothing can throw, since `hand_over()` only clears a flag and returns the value. The order in which the compiler evaluates the arguments does not matter for the same reason.

I use a flag rather than resetting the held value. An empty `CoreBuffer` could be released safely, but doing so would add a pointless core call to every successful request. For the pointer, the flag also avoids giving null a special meaning. Both classes delete their copy operations, because a copy would release the same thing a second time.

The callback handle needs no owner of its own as long as its place in the sequence stays fixed. It is entered after the lowering, and only the call follows it, so no exception can leave an entry in the table whose call was never made. The existing comment in `preparePasskeyRegistration` explains why the entry must precede the core call. I extend it to say that this is also the last step that can throw, so that nobody later puts a throwing step after it.

The source locations deserve care, since a fatal fault names the place of the failed call. The constructor of `LoweredArgument` takes `where` with `SourceLocation::current()` as its default, like the functions in `core_call.hpp`. The default is evaluated where the object is constructed, so a lowering fault still points to the method and not to the helper class. The same location is kept for the release. The destructor of `ClonedReference` uses the default of `call_core` and therefore names itself, which I accept for a fault while freeing a clone during unwinding. Neither destructor can throw, because a bad status stops the process.

One comment becomes false and has to change with the code. The destructor of `AutofillProviderClient` says that the clones went to the core with their calls and are not freed in this class. From now on a clone whose call is never made is freed by its `ClonedReference`, so the comment should say that while still making clear that the destructor frees only the object's own pointer.

A test should replace the table through `use_core_entry_points` and count clones, frees, buffers made and buffers released. A 4 GiB string is awkward in a test, so a `buffer_from_bytes` entry that throws on its second call is a cheaper trigger, provided the exception passes through `bytes_to_core_buffer`, which still has to be checked. For `sendNativeStatus` the test should expect the exception, one buffer release and one `client_free` for the clone. A successful call of each method should show no release and no free from the front end, which guards against the double free.

@@ -12,6 +12,66 @@
 #include "autofill_extension/provider/interface_check.hpp"
 
 namespace autofill_extension {
+
+namespace {
+
+// The two owners below hold what a method has taken from the core until the entry point that
+// consumes it is called. Lowering an argument or entering a callback can throw; the method is then
+// left before its call, and the owners give back what they still hold.
+
+// One reference to the core client, as cloned_pointer returns it.
+class ClonedReference {
+ public:
+  ClonedReference(const CoreEntryPoints& core, QvAutofillClient* pointer)
+      : core_(core), pointer_(pointer) {}
+  ClonedReference(const ClonedReference&) = delete;
+  ClonedReference& operator=(const ClonedReference&) = delete;
+  ~ClonedReference() {
+    if (held_) {
+      call_core([&](CallStatus* status) { core_.client_free(pointer_, status); });
+    }
+  }
+
+  // The pointer for the entry point that consumes the reference. Call it once, in the argument
+  // list of that entry point, so that nothing can throw in between.
+  QvAutofillClient* hand_over() {
+    held_ = false;
+    return pointer_;
+  }
+
+ private:
+  const CoreEntryPoints& core_;
+  QvAutofillClient* pointer_;
+  bool held_ = true;
+};
+
+// One argument lowered into a core buffer; `where` is the place that a fault names.
+class LoweredArgument {
+ public:
+  template <class T>
+  explicit LoweredArgument(const T& value, SourceLocation where = SourceLocation::current())
+      : where_(where), buffer_(lower_argument(value, where)) {}
+  LoweredArgument(const LoweredArgument&) = delete;
+  LoweredArgument& operator=(const LoweredArgument&) = delete;
+  ~LoweredArgument() {
+    if (held_) {
+      release_core_buffer(buffer_, where_);
+    }
+  }
+
+  // The buffer for the entry point that consumes it; the same rule as for ClonedReference.
+  CoreBuffer hand_over() {
+    held_ = false;
+    return buffer_;
+  }
+
+ private:
+  SourceLocation where_;
+  CoreBuffer buffer_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 void initializeLogging() {
   const CoreEntryPoints& core = verified_core();
@@ -37,8 +97,8 @@
 AutofillProviderClient::~AutofillProviderClient() {
   if (pointer_ != nullptr) {
     const CoreEntryPoints& core = verified_core();
-    // Frees the object's own pointer only. The clones went to the core with their calls and are
-    // not freed in this class.
+    // Frees the object's own pointer only. A clone goes to the core with its call, or is freed by
+    // its ClonedReference when that call is never made.
     call_core([&](CallStatus* status) { core.client_free(pointer_, status); });
   }
 }
@@ -63,14 +123,15 @@
     PasskeyRegistrationRequest request,
     std::shared_ptr<PreparePasskeyRegistrationCallbackProtocol> callback) {
   const CoreEntryPoints& core = verified_core();
-  QvAutofillClient* self = cloned_pointer();
-  CoreBuffer argument = lower_argument(request);
+  ClonedReference self(core, cloned_pointer());
+  LoweredArgument argument(request);
   // The table takes the shared pointer, which keeps the callback alive after this method returns.
   // It has to be entered before the core call, because an immediate failure can run the callback
-  // inside that call.
+  // inside that call. It is also the last step that can throw, so no entry is left in the table
+  // without its call.
   const std::uint64_t handle = registrationCallbackHandles().insert(std::move(callback));
   call_core([&](CallStatus* status) {
-    core.prepare_passkey_registration(self, argument, handle, status);
+    core.prepare_passkey_registration(self.hand_over(), argument.hand_over(), handle, status);
   });
 }
 
@@ -78,24 +139,26 @@
     PasskeyAssertionRequest request,
     std::shared_ptr<PreparePasskeyAssertionCallbackProtocol> callback) {
   const CoreEntryPoints& core = verified_core();
-  QvAutofillClient* self = cloned_pointer();
-  CoreBuffer argument = lower_argument(request);
+  ClonedReference self(core, cloned_pointer());
+  LoweredArgument argument(request);
   const std::uint64_t handle = assertionCallbackHandles().insert(std::move(callback));
-  call_core(
-      [&](CallStatus* status) { core.prepare_passkey_assertion(self, argument, handle, status); });
+  call_core([&](CallStatus* status) {
+    core.prepare_passkey_assertion(self.hand_over(), argument.hand_over(), handle, status);
+  });
 }
 
 void AutofillProviderClient::preparePasskeyAssertionWithoutUserInterface(
     PasskeyAssertionWithoutUserInterfaceRequest request,
     std::shared_ptr<PreparePasskeyAssertionCallbackProtocol> callback) {
   const CoreEntryPoints& core = verified_core();
-  QvAutofillClient* self = cloned_pointer();
-  CoreBuffer argument = lower_argument(request);
+  ClonedReference self(core, cloned_pointer());
+  LoweredArgument argument(request);
   // Shares the table of preparePasskeyAssertion, since both requests answer through the same
   // callback protocol; registration has a table of its own.
   const std::uint64_t handle = assertionCallbackHandles().insert(std::move(callback));
   call_core([&](CallStatus* status) {
-    core.prepare_passkey_assertion_without_user_interface(self, argument, handle, status);
+    core.prepare_passkey_assertion_without_user_interface(self.hand_over(), argument.hand_over(),
+                                                          handle, status);
   });
 }
 
@@ -103,20 +166,23 @@
 // one for each request and sends it in the record.
 void AutofillProviderClient::cancelRequest(std::string context) {
   const CoreEntryPoints& core = verified_core();
-  QvAutofillClient* self = cloned_pointer();
-  CoreBuffer argument = lower_argument(context);
-  call_core([&](CallStatus* status) { core.cancel_request(self, argument, status); });
+  ClonedReference self(core, cloned_pointer());
+  LoweredArgument argument(context);
+  call_core([&](CallStatus* status) {
+    core.cancel_request(self.hand_over(), argument.hand_over(), status);
+  });
 }
 
 void AutofillProviderClient::sendNativeStatus(std::string key, std::string value) {
   const CoreEntryPoints& core = verified_core();
-  QvAutofillClient* self = cloned_pointer();
+  ClonedReference self(core, cloned_pointer());
   // Each string gets its own buffer. Both buffers have the same type, so swapping key and value in
-  // the call would still compile.
-  CoreBuffer key_argument = lower_argument(key);
-  CoreBuffer value_argument = lower_argument(value);
+  // the call would still compile. If lowering the value throws, the key's buffer is released.
+  LoweredArgument key_argument(key);
+  LoweredArgument value_argument(value);
   call_core([&](CallStatus* status) {
-    core.send_native_status(self, key_argument, value_argument, status);
+    core.send_native_status(self.hand_over(), key_argument.hand_over(), value_argument.hand_over(),
+                            status);
   });
 }
 
